The SIM lock handling makes too little of what the modem says. An answer such as PH-NET PIN or NOT INSERTED to the state query is ignored, so a state not yet known stays unknown and is queried again without a pause. Any error to that query counts as a missing card, even if it names a wanted PIN or PUK. A code sent while the card is out is remembered as refused, which blocks a correct PIN. Use the modem's stated reason in these cases, pause after an unrecognised answer, and also pause when a PIN2 entry finds the SIM busy.

The starting point is the table of answers to "+CPIN?". It holds seven texts, and the value is compared whole against them. A text outside the table leaves the state as it was. That is harmless when the state is already known, but after a restart the state is vzmpCPIN_Unknown, and in that state ActivePoll adds "+CPIN?" without looking at any tick.

Take a modem tied to one network that answers "+CPIN: PH-NET PIN". Today the value "PH-NET PIN" matches no row, the state stays unknown, and the next free poll asks again and gets the same answer. Stuck returns false for the unknown state, and the code that waits to place a call relies on Stuck to give up early, so that wait probably runs to its full length for a SIM that can never become ready.

The table therefore has to know the other standard lock texts. The enum has no value for them, and it is shared with the rest of the program, so I map them to vzmpCPINBLOCKED. That state already behaves correctly here: nothing is entered, the state is read again every 5000 ticks, and Stuck returns true. With the new table the example gives vzmpCPINBLOCKED at the first answer. PH-SIM PIN keeps its own state, because a code can be stored for it. "NOT INSERTED" as an answer value becomes vzmpCPINNoCard.

There will still be texts that no table foresees, for instance "NOT READY" while the card starts up. Guessing a state for them would be wrong, since the card may be fine a moment later. If the state is still unknown after such an answer, I set the busy flag. The start tick has just been set in the same branch, so ActivePoll waits for the AfterError time and then asks again. A busy result already uses the same mechanism, so no new timer is needed. The other peripherals probably wait meanwhile, as they do for a busy SIM.

A separate pacing rule inside ActivePoll for the unknown state would be the alternative. I reject it because the unknown state is also set on purpose after an accepted code, and that read must go out at once. stateTick_ alone cannot tell the two situations apart, whereas the busy flag is raised where the unhelpful answer arrives and not where a code is accepted.

The second weakness is in the errors. An error to "+CPIN?" sets vzmpCPINNoCard whatever it says. If the modem answers "+CME ERROR: 11", the standard number for a required SIM PIN, the present code reports a missing card, Stuck gives up, and a stored PIN is not sent. With the new lines the same error gives vzmpCPINWantPIN, and the next poll can enter the code. A plain ERROR, or a reason the table does not hold, still means no card, as today.

The reason comes from the engine's LastResultLine(), which is documented as the last final result line as the modem sent it. The numeric code passed along is only 4 for the whole error family, so it cannot tell the reasons apart. I assume the line is stored before the peripherals are told of the final result, as LastResult() is; that still has to be checked. Both the number and the verbose text must be recognised, because which one the modem sends depends on its error mode.

The third weakness costs most. When a code entry ends in an error, the code is booked as refused, even if the error is "+CME ERROR: 10" or "SIM not inserted". Suppose the PIN 1234 is stored and the card loses contact just as it is sent. Today 1234 goes into refused_ for that SIM, and since refusals survive a restart, the correct PIN stays blocked after the card is back. A missing card has judged nothing, so the new branch books no refusal and sets vzmpCPINNoCard. Once the card is back and asks for its PIN, 1234 can go out again.

For every other error I keep the cautious rule: the code is booked, including for a plain ERROR or an unknown reason. Treating more errors as harmless would risk repeating a wrong PIN and using up the card's attempts. The choice of which kind is booked moves into a small function, but its conditions are the same: an entry with a second code concerns a PUK, an entry without one concerns the code that the state asked for, and combinations that booked nothing still book nothing.

If such an error names a new state, that state can be taken at once. A last wrong PIN answered with "+CME ERROR: 12" books the PIN and moves from vzmpCPINWantPIN to vzmpCPINWantPUK, instead of keeping the old state until the next read. I exclude the ready state from this. Someone may type a "+CPIN2=" command while the SIM is ready, and a hint about PUK2 should not make a usable SIM count as locked.

An error that ends a joined line needs more care, because another command in that line may have caused it. The present code accepts only wording that contains "INSERTED", and I keep that restriction to the missing card, which is true whichever command hit it. What is new is that the number 10 is understood as well. The other reasons are not used there, and the query is simply asked again. The search for "INSERTED" anywhere in the line stays, since modems word this error differently.

The busy branch covers the state read and the "+CPIN=" entry but not the "+CPIN2=" entry. A busy SIM therefore gets a PIN2 or PUK2 again without the pause. Both kinds of code entry are now tested through one local flag, so they are treated alike. A busy result books no refusal, as before.

Tests should pin down these cases: "PH-NET PIN" gives the blocked state and Stuck; an unlisted answer in the unknown state sends no second query before AfterError has passed; errors 11 and "SIM PIN required" to the query both give vzmpCPINWantPIN; plain ERROR still gives vzmpCPINNoCard. For entries, error 10 must leave Refused false for the code, error 16 must make it true, and error 12 must do both: book the PIN and set vzmpCPINWantPUK. A busy "+CPIN2=" entry must wait before it is repeated.

@@ -5,6 +5,10 @@
  * accepted code sets the state back to unknown, so the next poll reads it afresh. Refusals are
  * kept under the SIM's number and decide both whether QueueCode may send a code and whether Stuck
  * gives the SIM up.
+ *
+ * What the modem says of the SIM comes in two forms, the value of a "+CPIN:" answer and the reason
+ * in a "+CME ERROR:". One table, kSimReports, turns both into a state. An error that names no
+ * reason found there is read the cautious way: no card after a state read, a refusal after a code.
  */
 #include "modem/VZelModemPerif_CPIN.h"
 
@@ -14,11 +18,12 @@
 #include "modem/VZelModemPerifResults.h"
 #include "modem/VZelModemPerif_Identity.h"
 
-#include <cctype>
+#include <optional>
 
 namespace {
 
 using attext::HeadIs;
+using attext::Upper;
 
 const char* const kComment1 = "; Line format 1: ICCID=pin,pin2,puk,puk2";
 const char* const kComment2 = "; Line format 2: IMEI=ph-pin";
@@ -49,6 +54,93 @@
   std::string code = s.substr(at, end - at);
   at = end;
   return code;
+}
+
+// One thing the modem can say of the SIM: as the value of a "+CPIN:" answer, and as the number or
+// the text of a "+CME ERROR:". The texts are in capitals; an empty one means there is no such form.
+struct SimReport {
+  VZelModemPerifCPINState state;
+  const char* answer;
+  const char* number;
+  const char* error;
+};
+
+// The locks from PH-FSIM on ask for codes that are not stored here. They count as blocked: nothing
+// is entered, the SIM is given up, and the state is still read again from time to time.
+const SimReport kSimReports[] = {
+    {vzmpCPINReady, "READY", "", ""},
+    {vzmpCPINNoCard, "NOT INSERTED", "10", "SIM NOT INSERTED"},
+    {vzmpCPINBLOCKED, "BLOCKED", "", ""},
+    {vzmpCPINWantPIN, "SIM PIN", "11", "SIM PIN REQUIRED"},
+    {vzmpCPINWantPIN2, "SIM PIN2", "17", "SIM PIN2 REQUIRED"},
+    {vzmpCPINWantPUK, "SIM PUK", "12", "SIM PUK REQUIRED"},
+    {vzmpCPINWantPUK2, "SIM PUK2", "18", "SIM PUK2 REQUIRED"},
+    {vzmpCPINWantPHPIN, "PH-SIM PIN", "5", "PH-SIM PIN REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-FSIM PIN", "6", "PH-FSIM PIN REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-FSIM PUK", "7", "PH-FSIM PUK REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-NET PIN", "40", "NETWORK PERSONALIZATION PIN REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-NET PUK", "41", "NETWORK PERSONALIZATION PUK REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-NETSUB PIN", "42", "NETWORK SUBSET PERSONALIZATION PIN REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-NETSUB PUK", "43", "NETWORK SUBSET PERSONALIZATION PUK REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-SP PIN", "44", "SERVICE PROVIDER PERSONALIZATION PIN REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-SP PUK", "45", "SERVICE PROVIDER PERSONALIZATION PUK REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-CORP PIN", "46", "CORPORATE PERSONALIZATION PIN REQUIRED"},
+    {vzmpCPINBLOCKED, "PH-CORP PUK", "47", "CORPORATE PERSONALIZATION PUK REQUIRED"},
+};
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& s)
+{
+  const size_t a = s.find_first_not_of(" \r\n");
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \r\n") - a + 1);
+}
+
+// The state that the value of a "+CPIN:" answer names; none for a text not in the table. The value
+// is compared whole, so "SIM PIN2" is not taken for "SIM PIN".
+std::optional<VZelModemPerifCPINState> StateInAnswer(const std::string& value)
+{
+  const std::string text = Trimmed(Upper(value));
+  for (const SimReport& r : kSimReports)
+    if (text == r.answer) return r.state;
+  return {};
+}
+
+// The state that an error line names; none for a plain ERROR or a reason not in the table.
+std::optional<VZelModemPerifCPINState> StateInError(const std::string& line)
+{
+  const std::string up = Upper(line);
+  // Modems word the missing card differently, so this one word is enough wherever it stands.
+  if (up.find("INSERTED") != std::string::npos) return vzmpCPINNoCard;
+  const std::string head = "+CME ERROR:";
+  if (up.rfind(head, 0) != 0) return {};
+  std::string reason = Trimmed(up.substr(head.size()));
+  // An empty reason would match the rows that have no error form.
+  if (reason.empty()) return {};
+  // Both spellings are in use; the table has the one with Z.
+  const size_t spelling = reason.find("PERSONALISATION");
+  if (spelling != std::string::npos) reason.replace(spelling, 15, "PERSONALIZATION");
+  for (const SimReport& r : kSimReports)
+    if (reason == r.number || reason == r.error) return r.state;
+  return {};
+}
+
+// Which code an error to an entry speaks against: `state` is the one in which the code was sent,
+// `two` tells "+CPIN2=" from "+CPIN=", and `withNewPin` an entry of two codes. None when the entry
+// does not fit what the SIM asked for.
+std::optional<VZelModemPerif_CPIN::Kind> RefusedKind(VZelModemPerifCPINState state, bool two, bool withNewPin)
+{
+  // A second code means a PUK entry, and the refusal is booked on the PUK, not on the new PIN.
+  if (withNewPin) {
+    if (state == vzmpCPINWantPUK2) return VZelModemPerif_CPIN::kPUK2;
+    if (!two) return VZelModemPerif_CPIN::kPUK;
+    return {};
+  }
+  if (state == vzmpCPINWantPIN2) return VZelModemPerif_CPIN::kPIN2;
+  if (two) return {};
+  if (state == vzmpCPINWantPIN) return VZelModemPerif_CPIN::kPIN;
+  if (state == vzmpCPINWantPHPIN) return VZelModemPerif_CPIN::kPHPIN;
+  return {};
 }
 
 } // namespace
@@ -182,7 +274,9 @@
   return false;
 }
 
-// One slot per SIM and kind: a newer refusal replaces the older one.
+// One slot per SIM and kind: a newer refusal replaces the older one. Only for a code that a card
+// may have judged: a refusal outlives a restart, so one booked while the card was out would keep
+// a right code from ever being sent.
 void VZelModemPerif_CPIN::Refuse(Kind kind, const std::string& code) { refused_[SimKey()][kind] = code; }
 
 void VZelModemPerif_CPIN::AdoptUnkeyedRefusals()
@@ -229,6 +323,7 @@
     return code.empty() || Refused(kind, code);
   };
   // A missing card is told as soon as the modem says so: nobody puts one in during a call's wait.
+  // Blocked also stands for the locks whose codes are not stored here, such as PH-NET PIN.
   switch (record_.State()) {
   case vzmpCPINNoCard:
   case vzmpCPINBLOCKED: return true;
@@ -245,8 +340,8 @@
 
 void VZelModemPerif_CPIN::ActivePoll(uint32_t Now)
 {
-  // Set by a busy result: nothing is sent until the pause is over, then the same step is tried
-  // again.
+  // Set by a busy result, or by an answer that left the state unknown: nothing is sent until the
+  // pause is over, then the same step is tried again.
   if (GetBusy()) {
     if (!Elapsed(Owner()->Timeouts().AfterError, Now)) return;
     SetBusy(false);
@@ -257,7 +352,7 @@
   case vzmpCPIN_Unknown: AddCommand("+CPIN?", false, false); return;
   case vzmpCPINNoCard:
   case vzmpCPINBLOCKED:
-    // A card may have been put in, so the state is read again every 5000 ticks.
+    // A card may have been put in or a lock lifted, so the state is read again every 5000 ticks.
     if (TimeoutElapsed(stateTick_, kNoCardRepeat, Now)) AddCommand("+CPIN?", true, true);
     return;
   case vzmpCPINWantPIN: sent = QueueCode(kPIN, "+CPIN=", {}, true); break;
@@ -316,10 +411,9 @@
   const int32_t code = Owner()->LastResult();
   if (Line) {
     if (code == -2) {
-      // An error that ended a joined line early.
-      std::string up = *Line;
-      for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (waiting_ == Awaited::StateRead && up.find("INSERTED") != std::string::npos) {
+      // An error that ended a joined line early. Another command of the line may have caused it, so
+      // only the missing card is taken from it: that holds whichever command met it.
+      if (waiting_ == Awaited::StateRead && StateInError(*Line) == vzmpCPINNoCard) {
         stateTick_ = Now;
         record_.SetState(vzmpCPINNoCard);
         Handled = true;
@@ -337,19 +431,15 @@
       Handled = true;
       SetStartTick(Now);
       stateTick_ = Now;
-      static const struct {
-        const char* text;
-        VZelModemPerifCPINState state;
-      } kStates[] = {{"READY", vzmpCPINReady},        {"SIM PIN", vzmpCPINWantPIN},
-                     {"SIM PIN2", vzmpCPINWantPIN2},  {"SIM PUK", vzmpCPINWantPUK},
-                     {"SIM PUK2", vzmpCPINWantPUK2},  {"PH-SIM PIN", vzmpCPINWantPHPIN},
-                     {"BLOCKED", vzmpCPINBLOCKED}};
-      // "+CPIN: SIM PIN" with CR LF has 16 characters, which leaves 7 for the value. It is
-      // compared whole, so "SIM PIN2" is not taken for "SIM PIN"; an unlisted text leaves the
-      // state as it was.
-      const std::string value = Line->substr(7, Line->size() - 9);
-      for (const auto& s : kStates)
-        if (value == s.text) record_.SetState(s.state);
+      // "+CPIN: SIM PIN" with CR LF has 16 characters, which leaves 7 for the value.
+      const auto told = StateInAnswer(Line->substr(7, Line->size() - 9));
+      if (told) {
+        record_.SetState(*told);
+      } else if (record_.State() == vzmpCPIN_Unknown) {
+        // An unlisted text leaves the state as it was. An unknown state is asked for at every
+        // poll, so the next question waits as after a busy result, from the start tick set above.
+        SetBusy(true);
+      }
       SetWaiting(Awaited::FinalResult);
     } else if (waiting_ == Awaited::Test) {
       Handled = true;
@@ -362,7 +452,8 @@
 
   // The state in which the code was sent tells which kind it was, so it is read before any change.
   const VZelModemPerifCPINState state = record_.State();
-  if (code == 0 && (waiting_ == Awaited::CodeResult || waiting_ == Awaited::Code2Result)) {
+  const bool codeOut = waiting_ == Awaited::CodeResult || waiting_ == Awaited::Code2Result;
+  if (code == 0 && codeOut) {
     // The PH-PIN goes out by the same "+CPIN=" as the SIM's PIN; only the state tells them apart.
     if (waiting_ == Awaited::CodeResult && state == vzmpCPINWantPHPIN) Forget(kPHPIN, code1_);
     else if (!code2_.empty()) {
@@ -372,19 +463,32 @@
     // The card may want another code next, so the state is read again rather than assumed.
     record_.SetState(vzmpCPIN_Unknown);
   } else if (IsErrorResult(code) && waiting_ == Awaited::StateRead) {
+    // The error may name the code that is wanted; without a known reason it means no card.
+    const auto told = StateInError(Owner()->LastResultLine());
     stateTick_ = Now;
-    record_.SetState(vzmpCPINNoCard);
+    record_.SetState(told.value_or(vzmpCPINNoCard));
     Handled = true;
-  } else if (IsErrorResult(code) && (waiting_ == Awaited::CodeResult || waiting_ == Awaited::Code2Result)) {
-    // A second code means a PUK entry, and the refusal is booked on the PUK, not on the new PIN.
-    if (!code2_.empty()) {
-      if (state == vzmpCPINWantPUK2) Refuse(kPUK2, code1_);
-      else if (waiting_ == Awaited::CodeResult) Refuse(kPUK, code1_);
-    } else if (state == vzmpCPINWantPIN2) Refuse(kPIN2, code1_);
-    else if (waiting_ == Awaited::CodeResult && state == vzmpCPINWantPIN) Refuse(kPIN, code1_);
-    else if (waiting_ == Awaited::CodeResult && state == vzmpCPINWantPHPIN) Refuse(kPHPIN, code1_);
+  } else if (IsErrorResult(code) && codeOut) {
+    const auto told = StateInError(Owner()->LastResultLine());
+    if (told == vzmpCPINNoCard) {
+      // No card has seen the code, so nothing is booked against it: it may go out again once the
+      // card is back.
+      stateTick_ = Now;
+      record_.SetState(vzmpCPINNoCard);
+    } else {
+      // Any other error counts as a refusal, a plain ERROR too: a wrong code sent twice costs the
+      // card's attempts.
+      const auto kind = RefusedKind(state, waiting_ == Awaited::Code2Result, !code2_.empty());
+      if (kind) Refuse(*kind, code1_);
+      // The last wrong PIN is answered by the demand for the PUK, which is the new state. A SIM
+      // that is ready stays so: a PIN2 typed by hand and refused does not lock it.
+      if (told && state != vzmpCPINReady) {
+        stateTick_ = Now;
+        record_.SetState(*told);
+      }
+    }
     Handled = true;
-  } else if (IsBusyResult(code) && (waiting_ == Awaited::StateRead || waiting_ == Awaited::CodeResult)) {
+  } else if (IsBusyResult(code) && (waiting_ == Awaited::StateRead || codeOut)) {
     // Busy is no refusal: nothing is booked against the code, and ActivePoll waits from this tick.
     SetBusy(true);
     SetStartTick(Now);
